The bundle layer promises that asking for a symbol loads the library when needed, and that a bundle can stand for a plain library file as well as a framework folder. The tests check neither promise, nor the location a bundle reports. Please cover these, including a repeated load and a lookup after unloading, so that a regression in run-time loading fails here first.

In the framework test, the lines after the retain check confirm that the executable is loaded, call CFBundleUnloadExecutable, and confirm that CFBundleIsExecutableLoaded is false. The next step is the final CFRelease, so the test never uses the bundle in the state that unloading leaves behind. MacBundles.h says that CFBundleGetFunctionPointerForName loads the library first if needed. The moment just after an unload is a natural place to check that, because the bundle exists and its library is known to be closed.

The header also describes a bundle as a shared library that is either named directly or sits inside a framework folder. The direct form deserves its own test, because it needs neither the temporary directory nor the symlink. It can build a URL from TEST_BUNDLE_B, create the bundle from it, and request a symbol without any earlier call to CFBundleLoadExecutable. That order matters: an explicit load beforehand would hide a lookup that had stopped loading on demand. I could have put everything into the framework test, but a failure there would not show which form of bundle broke.

Take the symbol zarnetTestBundleFunction as an example. At present, the framework test goes from the unloaded state, where CFBundleIsExecutableLoaded gives false, straight to the release. With the new checks, the lookup has to return a non-null pointer, the loaded state has to be true again, and calling the function has to give 2. In the direct test, the bundle starts unloaded, the same lookup loads it, and the call also gives 2. The reported location has to be the framework folder's path in the first case and the TEST_BUNDLE_B path itself in the second.

There are two edge cases to pin down. The header says that a second CFBundleLoadExecutable does nothing, so after the lookup has loaded the library, an explicit load should still succeed and one CFBundleUnloadExecutable should be enough to leave the bundle unloaded. CFBundleGetDataPointerForName shares its description with the function lookup, so it should answer the same address for the same exported name, and null for a name the library lacks. I compare addresses rather than read data, because I would have to check whether the test libraries export a variable.

On ownership, CFBundleCopyBundleURL is a Copy function, so the caller gets a reference, and wrapping the result in Owned releases it at the end of the scope. In the framework test the bundle is now loaded when its last reference is dropped. This is fine, since the header says that CFRelease unloads the library before it frees the bundle. I leave the main bundle out, because loading the running program through a bundle is a separate question. The library under test needs no change, as these checks only hold it to what its header already states.

@@ -108,6 +108,15 @@
         EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
         CFBundleUnloadExecutable(bundle);
         EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+        // Asking for a symbol loads the executable again without a call to CFBundleLoadExecutable.
+        function = reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(bundle, "zarnetTestBundleFunction"));
+        ASSERT_NE(function, nullptr);
+        EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+        EXPECT_EQ(function(), 2);
+        // The bundle's location is the framework folder, not the executable inside it.
+        Owned location(CFBundleCopyBundleURL(bundle));
+        ASSERT_NE(location.object, nullptr);
+        EXPECT_EQ(pathOf(location.object), framework);
         // Drops the last reference taken by CFBundleCreate.
         CFRelease(bundle);
 
@@ -124,6 +133,31 @@
     }
     // Runs after the inner scope so every Owned URL and bundle is released before the files go.
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(MacBundles, ALibraryNamedDirectlyIsLoadedWhenASymbolIsAskedFor) {
+    Owned url(CFURLCreateWithFileSystemPath(TEST_BUNDLE_B));
+    ASSERT_NE(url.object, nullptr);
+    Owned bundle(CFBundleCreate(nullptr, url.object));
+    ASSERT_NE(bundle.object, nullptr);
+    Owned location(CFBundleCopyBundleURL(bundle.object));
+    ASSERT_NE(location.object, nullptr);
+    EXPECT_EQ(pathOf(location.object), TEST_BUNDLE_B);
+
+    // No explicit load comes first: the lookup itself has to open the library.
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.object));
+    void* symbol = CFBundleGetFunctionPointerForName(bundle.object, "zarnetTestBundleFunction");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.object));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(symbol)(), 2);
+    // The data lookup answers the address of an exported name in the same way.
+    EXPECT_EQ(CFBundleGetDataPointerForName(bundle.object, "zarnetTestBundleFunction"), symbol);
+    EXPECT_EQ(CFBundleGetDataPointerForName(bundle.object, "noSuchData"), nullptr);
+
+    // Loading a loaded library succeeds and does nothing, so one unload is enough.
+    EXPECT_TRUE(CFBundleLoadExecutable(bundle.object));
+    CFBundleUnloadExecutable(bundle.object);
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.object));
 }
 
 TEST(MacBundles, PathsAndFoldersOfTheHostAndTheSystem) {
